The Windows test of the default-button frame follows a single Tab press and ends once the memo has taken the focus. So nothing pins the frame on further Tab presses, or when a button is clicked while the memo has the focus. A button that cannot be found also counts as one without the frame, which can hide a broken check. Please have the test follow Tab from button to button until the focus leaves the buttons, check that the frame comes back after the memo, and fail when an expected button is missing.

The helper `framed` builds the list of captions whose button style is `BS_DEFPUSHBUTTON`, and the test compares that list with the one button that should have the frame. This is a good way to state the rule, because an extra framed button fails as clearly as a missing one. The gaps are in how far the test moves the focus, and in what `framed` does with a caption that it cannot find.

The missing button is the quieter problem. `pru.button(caption)` returns nullptr when the main window has no such button, and `GetWindowLongA` then returns 0. Masked with `BS_TYPEMASK`, 0 is the plain push-button type, so the caption is simply left out. The check with the memo focused expects `Captions{}`, and it would pass just as well if no button could be found at all. I make `framed` report a failure that names the caption and then go on to the next one, so that one run shows every missing button. A fatal assertion does not fit here, because `framed` returns a value and the gtest `ASSERT_` macros need a void function.

Tab is pressed once in the present test, and the expected target, "Color fondo", is written out. The frame could follow that one step and be left behind on a later one, and nothing would notice. The obvious extension is to write out the whole tab order, but the only step that the present checks establish is the one to "Color fondo". A longer list would rest on a guess, and it would also turn a test of the frame into a test of the tab order. I prefer to ask the program where the focus is after each Tab and to expect the frame on that button. That is the rule that the file's opening comment states.

This needs a helper that presses Tab without knowing the target. `waitForFocus` takes the control to wait for, so `pressTab` first polls `pru.focus()` until it is neither nullptr nor the control that had the focus before. It then passes that control to `waitForFocus`, which also waits until the program has finished moving the focus. Skipping nullptr matters, since the focus may briefly belong to no control during the move. The polling ends after 500 attempts with a 10 ms sleep between them, so a Tab that does nothing gives nullptr after about five seconds instead of a hang.

The existing single step can use the same helper, so the posted key messages are written in one place. Its check stays as strict: `pressTab` has to return the handle of "Color fondo", and the frame has to be on that button only. If that button were missing, a nullptr from `pressTab` would compare equal to a nullptr from `pru.button`, but the `framed` call on the next line then fails on the missing caption and on the list.

The walk needs a limit and a place to stop. I start it from "Abrir prop. Memo", because clicking that button is known to open a dialog and Tab is known to move on from it. It takes at most as many steps as there are captions in `kButtons`, which is six. It stops earlier when the focus reaches a control that is not one of these buttons, probably the memo. There the expected list is empty, so that step still checks that no button keeps the frame. I do not press Tab inside that control, because a multi-line edit may treat Tab as text, and that is a different question.

Take the first step of the walk as an example. The focus moves from "Abrir prop. Memo" to "Color fondo", `focused` gives `{"Color fondo"}`, and `framed` has to give the same list. If the old button kept its frame, `framed` would give both captions and the comparison would fail. The present lines catch that for this step. The new ones apply the same comparison to each further step of the walk, whichever button it reaches.

The memo case ends too early in a similar way. With the memo focused, `framed` has to be empty, and then the window closes. A program that cleared the frame and never set it again would pass this. I therefore click "Fuente" from the memo, cancel its dialog, and expect the focus on that button and `framed` to be `{"Fuente"}`. This fits at the end of the existing test, where the memo already has the focus, so it needs no second process.

What the tests should pin down is the agreement between focus and frame at each stop, and not the order of the stops. The opening comment needs a small addition, since it now has to say that the frame returns when a button is clicked after the memo. The exit code is checked in the new test as well, so the walk also has to leave the program able to close normally.

@@ -1,6 +1,7 @@
 // The Windows program's default-button frame as the focus moves, by the mouse or by Tab: only
 // the button with the focus shows it, also after a dialog or an error box has been closed; with
-// the memo focused no button shows it, since none is the window's default.
+// the memo focused no button shows it, since none is the window's default, until a button is
+// clicked again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
 Captions framed(const PruProcess& pru) {
   Captions found;
   for (const std::string& caption : kButtons) {
-    const auto style = static_cast<DWORD>(GetWindowLongA(pru.button(caption), GWL_STYLE));
+    const HWND button = pru.button(caption);
+    if (button == nullptr) {
+      // Without this a missing button would count as one without the frame.
+      ADD_FAILURE() << "no button " << caption;
+      continue;
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
     if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) found.push_back(caption);
   }
   return found;
@@ -40,6 +47,29 @@
     ASSERT_NE(dialog, nullptr) << caption;
     win32_testing::pressCancel(dialog);
     ASSERT_TRUE(pru.waitUntilNoDialog());
+  }
+
+  // Presses Tab and returns the control that the focus moves to, or nullptr when it does not
+  // move in time.
+  static HWND pressTab(const PruProcess& pru) {
+    HWND from = pru.focus();
+    PostMessageA(from, WM_KEYDOWN, VK_TAB, 1);
+    PostMessageA(from, WM_KEYUP, VK_TAB, 0xC0000001);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      HWND now = pru.focus();
+      if (now != nullptr && now != from) return pru.waitForFocus(now) ? now : nullptr;
+      Sleep(10);
+    }
+    return nullptr;
+  }
+
+  // The caption of the button that has the focus; empty when another control has it.
+  static Captions focused(const PruProcess& pru) {
+    const HWND focus = pru.focus();
+    for (const std::string& caption : kButtons) {
+      if (pru.button(caption) == focus) return Captions{caption};
+    }
+    return Captions{};
   }
 
   win32_testing::WinTempFolder folder_;
@@ -62,10 +92,7 @@
   EXPECT_EQ(framed(pru), Captions{"Abrir prop. Memo"});
 
   // Tab moves the focus, and the frame with it, to the next button in tab order.
-  HWND focus = pru.focus();
-  PostMessageA(focus, WM_KEYDOWN, VK_TAB, 1);
-  PostMessageA(focus, WM_KEYUP, VK_TAB, 0xC0000001);
-  EXPECT_TRUE(pru.waitForFocus(pru.button("Color fondo")));
+  EXPECT_EQ(pressTab(pru), pru.button("Color fondo"));
   EXPECT_EQ(framed(pru), Captions{"Color fondo"});
 
   for (const std::string caption : {"Fuente", "Color fondo", "Guardar prop. Form"}) {
@@ -82,6 +109,27 @@
   PostMessageA(memo, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(pru.waitForFocus(memo));
   EXPECT_EQ(framed(pru), Captions{});
+
+  // A button clicked from the memo shows the frame again.
+  clickAndCancel(pru, "Fuente");
+  EXPECT_EQ(pru.focus(), pru.button("Fuente"));
+  EXPECT_EQ(framed(pru), Captions{"Fuente"});
+  EXPECT_EQ(pru.closeAndWait(), std::optional<DWORD>(0));
+}
+
+TEST_F(PruDefaultFrame, TabTakesItAlongFromButtonToButton) {
+  PruProcess pru(win32_testing::windowsPath(PRU_EXECUTABLE));
+  clickAndCancel(pru, "Abrir prop. Memo");
+  ASSERT_EQ(framed(pru), Captions{"Abrir prop. Memo"});
+
+  // The walk ends at the first control that is not one of the buttons.
+  for (std::size_t step = 0; step < kButtons.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(pressTab(pru), nullptr);
+    const Captions expected = focused(pru);
+    EXPECT_EQ(framed(pru), expected);
+    if (expected.empty()) break;
+  }
   EXPECT_EQ(pru.closeAndWait(), std::optional<DWORD>(0));
 }
 
